The stove fight tests check fire patterns by name only for phases 1 and 2. Nothing verifies that phases 3 and 4 choose between their left and right pattern roots, so a stove that always attacks from one side would pass. Please cover which patterns each of the four phases draws, including that both sides come up, and that a phase left without roots yields no patterns.

The closing checks of the lapsed-window test are about the pattern in use: its object's name has to be "phase 1" while `attackPhase` is still 2. That pins which set is replayed after a lapsed window, but it says nothing about the draw itself. `GetFirePattern` takes a phase and answers the pattern list of one random root, and the phases with a left and a right root are where that randomness matters to the player. If the draw always picked the first root, the name check here would still pass, because it concerns a phase with a single root.

I want to test the draw directly instead of playing the fight into phases 3 and 4 and waiting for both sides to appear. Playing there takes several swallows and strikes, and each cycle shows one draw, so such a test would be long and would mix the choice of root with the timing of the sweep. `GetFirePattern` is public and takes the phase as an argument, so a stove that has just been activated, with `attackPhase` at 1, should be able to answer for all four phases without stepping a frame.

The test draws 64 times per phase and collects the names in a `std::set`, which makes the comparison independent of order and repetition. For phase 1 the set has to be exactly "phase 1". For phase 3 it has to be exactly "phase 3 left" and "phase 3 right". With a draw stuck on the first root, the set for phase 3 would hold "phase 3 left" alone and the comparison would fail. A phase that drew from another phase's roots would bring in a foreign name and fail as well. Each draw must also hold one pattern, since each root in this setup has one; without that check, a draw that returned both roots together would produce the same set of names.

A random draw in a test raises the question of flakiness. If the two roots are equally likely, the chance that 64 draws miss one of them is 2 to the power of -63. The engine fixture also starts every test with seed 1, so the result should repeat from run to run. I therefore compare only the set of names and not how often each side comes up, because the class promises a random root and no particular balance.

The last case is a phase without roots, for which the declared behaviour is an empty list. Clearing `firePatternPhase4` after its draws have been checked sets this up without a second stove, and no frame runs afterwards, so the running phase 1 cycle is not affected. The stove probably logs a warning for such a phase; that does not matter here, because the fixture fails a test on unexpected errors, not on warnings. The file also needs the `<set>` header, and I include `<string>` beside it because the new test names `std::string` itself.

@@ -17,6 +17,8 @@
 #include "support/LevelPlay.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace engine;
 using engine::platformer::MovementStates;
@@ -164,6 +166,32 @@
     EXPECT_EQ(stove->attackPhase, 2);
 }
 
+// A phase draws one of its own pattern roots at random: phases 1 and 2 have one root each here, phases
+// 3 and 4 a left and a right one, and both sides come up. A phase left without roots has no patterns.
+TEST_F(StoveFight, EachPhaseDrawsFromItsOwnPatternRoots) {
+    stove->Activate();
+    EXPECT_EQ(stove->attackPhase, 1) << "the phase asked for decides, not the one being played";
+    using Names = std::set<std::string>;
+    // The names that 64 draws for the phase bring up; each root here holds a single pattern.
+    const auto drawn = [&](int phase) {
+        Names names;
+        for (int i = 0; i < 64; ++i) {
+            auto patterns = stove->GetFirePattern(phase);
+            EXPECT_EQ(patterns.size(), 1u) << "phase " << phase << ", draw " << i;
+            for (auto& pattern : patterns)
+                names.insert(pattern.Get()->gameObject()->name);
+        }
+        return names;
+    };
+    EXPECT_EQ(drawn(1), (Names{"phase 1"}));
+    EXPECT_EQ(drawn(2), (Names{"phase 2"}));
+    EXPECT_EQ(drawn(3), (Names{"phase 3 left", "phase 3 right"}));
+    EXPECT_EQ(drawn(4), (Names{"phase 4 left", "phase 4 right"}));
+
+    stove->firePatternPhase4.clear();
+    EXPECT_TRUE(stove->GetFirePattern(4).empty()) << "no roots, no patterns";
+}
+
 // Two toasts in the weakness-1 box in one frame: only the first is swallowed. A toast that bumps
 // weakness 2 without a speed launch bounces back, squashes the visual and does no damage.
 TEST_F(StoveFight, OneSwallowPerFrameAndBounceOffWithoutLaunch) {
